The link tests for Sevok pass too easily. The linked section is on the page right after the links, so a viewer that only turns the page would satisfy them. The folder Sevok starts in has no b.dvi, so opening the wrong one goes unnoticed.

Make the tests cover a link to a section further on, a b.dvi of the same name in the starting folder, and a click on words that are not a link. Also check that the page stays put while the question about a web page is open. Existing checks must remain.

The cases drive Sevok on one small LaTeX document and watch which page it paints or which window title appears. The weakness is in the document rather than in the checks. It has a page of links and then a single section on the next page, so the section's page, the next page and the last page are all the same page. A check that `first_page` becomes 1 cannot tell these apart.

The second gap is in `linked_documents`, which builds a.dvi and b.dvi in a docs folder under `PELLIX_TEST_ROOT`. The header comment says the file is opened from the folder of the document that names it, not from the folder Sevok was started in. However, nothing called b.dvi is put in the root itself. A viewer that looks in its own working folder first and only then beside the document would find nothing in the first place, and would still end on the right file.

The third gap is that every click in the cases lands on a link. Nothing shows that a click on ordinary words is left alone. A viewer that picks the nearest link for any click on the page would pass as it is.

For the first gap I put a third page in the document, with a section Farther, and a fourth line on the first page that links to it. With the present document, a viewer that merely turns the page goes from `first_page` 0 to 1 and satisfies the check. With the new line, the same viewer still arrives at 1 while the case waits for 2, so it fails. A viewer that reads the link's target arrives at 2. The link to Far stays on the first line and still expects 1, so the existing case keeps its meaning.

For the second gap I typeset another b.dvi in the test's root. Take a viewer that tries the working folder first. Today it misses there, falls back to docs/b.dvi, and the title check on `folder + "/b\\.dvi$"` holds. With the second file present it opens the one in the root, whose path does not have docs before the name, so the pattern does not match and the existing check fails. That check needs no change, because it already asks for the full path. The comment in the first case states that the working folder is the test's root, and the new file relies on that.

I considered giving the file in the root invalid contents, since it is never meant to be opened. A proper DVI file is better: a viewer that rejects a broken file and then falls back to the right one would slip through again. Running `latex` once more in the root costs little, and the helper already reports a failed run with its output.

The plain words go on a fifth line, directly under the link to Farther. Proving that nothing happens is awkward without a fixed pause, and these tests wait for states instead. So the case clicks the plain words and then immediately clicks the link to b.dvi on the second line. Sevok receives the clicks in order. If the first one had turned to another page, the second would land on a page without links, and if it had opened a box, the box would probably take the second click. In either case b.dvi would not be shown and the wait would fail.

I choose b.dvi for that second click rather than a section. If the plain words wrongly led to Far and the case then clicked the link to Far, the expected page would already be showing and the mistake would pass. With b.dvi, a jump to either section is caught. Only a click on plain words that itself opened b.dvi would escape, and b.dvi's link is not a neighbour of the fifth line. The two clicks are 90pt apart on the page, so they should not be taken as a double click.

The click positions follow the spacing the file already describes: baselines 30pt apart, with the click 8pt above each. The first three lines are at 27, 57 and 87, so the fourth is at 117 and the fifth at 147, both well within the 216pt page. The new lines come after the existing ones, so no existing position moves. Five `\Huge` lines also fit between the quarter-inch margins, and each section still starts on its own page.

For the web page, the case now also checks, once the question is up, that the last page painted is still page 0. It calls `read()` on the paint log first, because waiting for a window title does not bring in new paint lines. I do not answer the question: which button or key declines it would have to be checked in the program, and the purpose here is only that asking comes before anything else.

Waiting for a page is now needed in three places, so I move it into a small helper taking the page number, with the same 120000 ms limit. The comments on the document, on the line positions and at the head of the file change with it, since they speak of two link lines and of one folder.

@@ -1,9 +1,11 @@
 // Sevok follows the links of a LaTeX document made with hyperref when the
 // user clicks on them (left button, through XTest): a link to a section
-// shows the section's page, and a link to another DVI file ("file:b.dvi")
-// opens that file from the folder of the document that names it, not
-// from the folder Sevok was started in. A link to a web page is asked
-// about first, in a box that names Sevok.
+// shows the section's page, be it the next one or not, and a link to another
+// DVI file ("file:b.dvi") opens that file from the folder of the document
+// that names it, not from the folder Sevok was started in, even when that
+// one holds a file of the same name. A link to a web page is asked about
+// first, in a box that names Sevok, while the page stays. A click on plain
+// words follows no link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +27,10 @@
 
 const bool kOwnWorlds = pellix::testing::GiveEachCaseItsOwnWorld(LKDDetach);
 
-// A small page (4in by 3in, margins of a quarter inch) whose first two
+// A small page (4in by 3in, margins of a quarter inch) whose first four
 // lines are links in \Huge letters: to the section on page 2, then to
-// b.dvi beside it, then to a web page.
+// b.dvi beside it, then to a web page, then to the section on page 3. The
+// fifth line is no link, and the pages of the sections have none.
 const char* kLinks =
     "\\documentclass{article}\n"
     "\\usepackage[paperwidth=4in,paperheight=3in,margin=0.25in]{geometry}\n"
@@ -37,9 +40,14 @@
     "\\noindent\\Huge\\hyperref[sec:far]{Jumping~far}\\par\n"
     "\\noindent\\href{file:b.dvi}{Other~file}\\par\n"
     "\\noindent\\href{http://example.invalid/}{Web~page}\\par\n"
+    "\\noindent\\hyperref[sec:farther]{Jumping~farther}\\par\n"
+    "\\noindent Plain~words\\par\n"
     "\\newpage\n"
     "\\section{Far}\\label{sec:far}\n"
     "Far text.\n"
+    "\\newpage\n"
+    "\\section{Farther}\\label{sec:farther}\n"
+    "Farther text.\n"
     "\\end{document}\n";
 
 void latex(const std::string& folder, const std::string& name, int runs) {
@@ -47,14 +55,18 @@
     ASSERT_EQ(made.exit_code, 0) << made.output;
 }
 
-// a.dvi and b.dvi in a folder of their own; a.dvi's path.
+// a.dvi and b.dvi in a folder of their own, and in the test's root another
+// b.dvi, which no link means; a.dvi's path.
 std::string linked_documents() {
-    const std::string folder = std::string(std::getenv("PELLIX_TEST_ROOT")) + "/docs";
+    const std::string root = std::getenv("PELLIX_TEST_ROOT");
+    const std::string folder = root + "/docs";
     std::filesystem::create_directories(folder);
     Write_File(folder + "/a.tex", kLinks);
     Write_File(folder + "/b.tex", "\\documentclass{article}\\begin{document}The other file.\\end{document}\n");
-    latex(folder, "a", 2);  // the second run knows the label
+    Write_File(root + "/b.tex", "\\documentclass{article}\\begin{document}The wrong file.\\end{document}\n");
+    latex(folder, "a", 2);  // the second run knows the labels
     latex(folder, "b", 1);
+    latex(root, "b", 1);
     return folder + "/a.dvi";
 }
 
@@ -67,10 +79,16 @@
                          shown.pane_y + shown.page_y0 + static_cast<int>(y_pt * down));
 }
 
-// The first line's baseline lies some 35pt below the page's top, the
-// second's 30pt lower; a click 8pt above a baseline, 40pt into the line,
-// is on the link's letters.
-constexpr double kLineX = 58, kFirstLineY = 27, kSecondLineY = 57, kThirdLineY = 87;
+// Waits until the page (from 0) is the one shown; false when it never is.
+bool comes_to_page(AuthorSession& viewer, int page) {
+    return viewer.paints().wait(120000, [&] { return viewer.paints().pages().back().first_page == page; });
+}
+
+// The first line's baseline lies some 35pt below the page's top, each
+// further line's 30pt lower; a click 8pt above a baseline, 40pt into the
+// line, is on the line's letters.
+constexpr double kLineX = 58, kFirstLineY = 27, kSecondLineY = 57, kThirdLineY = 87, kFourthLineY = 117,
+                 kFifthLineY = 147;
 
 TEST(SevokLinks, AClickOnALinkGoesToItsSectionOrOpensTheFileBesideTheDocument) {
     const std::string document = linked_documents();
@@ -81,14 +99,35 @@
     ASSERT_EQ(viewer.paints().pages().back().first_page, 0);
 
     click_on_page(viewer, kLineX, kFirstLineY);
-    EXPECT_TRUE(viewer.paints().wait(120000, [&] { return viewer.paints().pages().back().first_page == 1; }))
-        << "the link to the section did not show its page";
+    EXPECT_TRUE(comes_to_page(viewer, 1)) << "the link to the section did not show its page";
 
     viewer.input().key("Home");
-    ASSERT_TRUE(viewer.paints().wait(120000, [&] { return viewer.paints().pages().back().first_page == 0; }));
+    ASSERT_TRUE(comes_to_page(viewer, 0));
     click_on_page(viewer, kLineX, kSecondLineY);
     EXPECT_TRUE(Wait_Until([&] { return !Desktop::Window_Of(viewer.pid(), folder + "/b\\.dvi$").empty(); }))
         << "b.dvi beside the document is not shown";
+}
+
+TEST(SevokLinks, AClickOnALinkPassesOverTheSectionBetween) {
+    AuthorSession viewer(std::string(PELLIX_BINARY_DIR) + "/apps/sevok/sevok", linked_documents());
+    ASSERT_TRUE(viewer.ok()) << viewer.why();
+    ASSERT_EQ(viewer.paints().pages().back().first_page, 0);
+    click_on_page(viewer, kLineX, kFourthLineY);
+    EXPECT_TRUE(comes_to_page(viewer, 2)) << "the link to the farther section did not show its page";
+}
+
+TEST(SevokLinks, AClickOnPlainWordsFollowsNoLink) {
+    const std::string document = linked_documents();
+    const std::string folder = document.substr(0, document.rfind('/'));
+    AuthorSession viewer(std::string(PELLIX_BINARY_DIR) + "/apps/sevok/sevok", document);
+    ASSERT_TRUE(viewer.ok()) << viewer.why();
+    ASSERT_EQ(viewer.paints().pages().back().first_page, 0);
+    click_on_page(viewer, kLineX, kFifthLineY);
+    // The clicks arrive in order: had the first one gone to a section, the
+    // second would meet a page without links.
+    click_on_page(viewer, kLineX, kSecondLineY);
+    EXPECT_TRUE(Wait_Until([&] { return !Desktop::Window_Of(viewer.pid(), folder + "/b\\.dvi$").empty(); }))
+        << "the click on plain words left the page of the links";
 }
 
 TEST(SevokLinks, TheQuestionBeforeAWebPageNamesSevok) {
@@ -97,6 +136,8 @@
     click_on_page(viewer, kLineX, kThirdLineY);
     EXPECT_TRUE(Wait_Until([&] { return !Desktop::Window_Of(viewer.pid(), "^Sevok - Link$").empty(); }))
         << "no question titled for Sevok";
+    viewer.paints().read();
+    EXPECT_EQ(viewer.paints().pages().back().first_page, 0) << "the page changed before the answer";
     EXPECT_TRUE(Desktop::Window_Of(viewer.pid(), "Scrivla").empty());
 }
 
